With --verbose, a retried read reports how many attempts it made, but a bus call that fails does not say where it failed. The library's failure record holds the cause, device address, register, byte position and errno, and a person debugging a flaky bus needs them.

When --verbose is on and opening the bus, a retried read, a register write with its read-back, a single-byte write or a block write fails, print one line on stderr with those details, leaving out the ones that do not apply. For a block write, also say which registers are known written. Successful calls and runs without --verbose must print what they print today.

The library describes a failed call in a WirelinkFailure record: a cause, the 7-bit address, the register, the byte's position in the call, the count of bytes stored and the system's errno. In this class the record goes to Noted, and the result or outcome goes back to the caller. With --verbose, ReadWithRetries and the read-back of WriteRegisters also call NoteAttempts, but that call is given the range, the result and the attempt count, not the record. A refused register write, SendByte and SendBlock have no verbose call at all.

That matters most when a bus fails now and then. A refusal at byte 1 suggests something different from a refusal at byte 41 of the same read. The attempt count cannot separate the two, and the general error text probably leans on the library's sentence, which need not carry every field. The numbers are already in memory when the call returns, so nothing new has to be asked of the bus.

I want one line per failed call, built by a small helper from the fields that apply. The record marks an address or register that does not apply with -1, and a byte position or errno with 0. FailurePlace therefore tests address and reg with >= 0, byteIndex with > 0 and systemError with != 0. The cause comes first as the short name from WirelinkCauseToken, which is easy to search for in a saved log. I label the address as 7-bit because the command's own messages name the device by its write address byte, such as 0xD0, and a bare 0x68 beside that would look like another device.

The obvious shortcut is to print from Noted, since the records pass through it. I decide against that, because ReadOnce calls Noted as well. ReadOnce takes any sub-address and makes one attempt, and at least one caller uses it while working out the cause of a failure, where a refusal is probably an expected answer. Noted also cannot know whether the record belongs to an open, a read or a write. Calling the helper from each operation lets me name the operation, and the comment on ReadOnce can state that its caller does the reporting.

The other candidate is to extend NoteAttempts with the record. It is a public member that the clock command calls with the attempts of a link of its own, so its parameters should stay as they are. Free functions in the anonymous namespace need no declaration elsewhere and take options_ and the record directly. The clock command's own link is outside these calls, so its failures do not gain the line from this work.

Take a block write of 56 bytes from register 8, where the device at 0x68 refuses the sixth byte. Groups hold four bytes, so the record has register 13, byte 6 of 56 and 4 bytes written. Under the present lines SendBlock prints nothing of its own with --verbose. Under the new ones it prints "block write failed: data-not-acknowledged, 7-bit address 0x68, register 13, byte 6 of 56; registers 8-11 written". The gap between registers 11 and 13 is real, because register 12 belongs to the group that failed and the library does not count it as stored.

The ending for a block write needs care at its small values. With written equal to 0 it says "no register known written", because a byte of the failed group may still have reached the chip. With written equal to 1 the last register equals the first, so the singular form is used. I keep this ending to SendBlock. In WriteRegisters each register travels in its own transaction, so the record's count covers one register and would say nothing about the earlier ones that did go through.

As a second example, suppose opening fails with no permission and errno 13. Today the user gets the "cannot open the bus on" error. With --verbose the new lines first print "open failed: no-permission, errno 13", and the same error follows. Address, register and byte position are absent because no transfer took place. The exit code is still kExitPort.

Success must stay quiet. NotePlace returns at once when verbose is off or when the cause is WIRELINK_CAUSE_NONE. A read that recovers on its second attempt ends with cause NONE in link_.LastFailure(), so it keeps its attempt count and gains nothing. In WriteRegisters the stage decides the label: a refused send is a "register write", while any other stage goes through the read-back branch, where a completed write again has cause NONE and prints nothing.

Tests should pin down the block write line for 0, 1 and 4 bytes written, an open failure without any transfer fields, and a refused register write as opposed to a failed read-back. They should also check that a recovered read prints no failure line and that the same failures without --verbose leave stderr as it is now. Everything new goes to stderr, so JSON on stdout is unaffected. The help text for --verbose probably speaks of attempts only, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reads, register writes and block writes go through link_, which gets its handle, sub-address and
  * retry settings from this object; single reads and single-byte writes call the library table
  * directly. Both paths pass their failure record to Noted, from which the error texts are later
- * built. Open has to succeed before any transfer.
+ * built. With --verbose, a failed open, retried read or write also says on stderr where it struck.
+ * Open has to succeed before any transfer.
  */
 #include "Bus.h"
 
@@ -16,6 +17,40 @@
 
 namespace horalux {
 namespace {
+
+// Where a failed call struck, from the fields of its record that apply:
+// "data-not-acknowledged, 7-bit address 0x68, register 12, byte 13 of 70". The address is named as
+// the 7-bit one because DeviceText shows the write address byte (0xD0 for 0x68).
+std::string FailurePlace(const WirelinkFailure& failure) {
+  std::string place = WirelinkCauseToken(static_cast<WirelinkCause>(failure.cause));
+  if (failure.address >= 0) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%02X", static_cast<unsigned>(failure.address));
+    place += std::string(", 7-bit address ") + address;
+  }
+  if (failure.reg >= 0) place += ", register " + std::to_string(failure.reg);
+  if (failure.byteIndex > 0) {
+    place += ", byte " + std::to_string(failure.byteIndex) + " of " + std::to_string(failure.byteCount);
+  }
+  if (failure.systemError != 0) place += ", errno " + std::to_string(failure.systemError);
+  return place;
+}
+
+// What a failed block write from register first on left on the chip, as the ending of its line. The
+// library does not count the group that failed, though the chip may have taken some of its bytes.
+std::string StoredEnding(int first, const WirelinkFailure& failure) {
+  if (failure.written == 0) return "; no register known written";
+  const int last = first + static_cast<int>(failure.written) - 1;
+  if (last == first) return "; register " + std::to_string(first) + " written";
+  return "; registers " + std::to_string(first) + "-" + std::to_string(last) + " written";
+}
+
+// With --verbose: one line on stderr saying where call struck; nothing when it succeeded.
+void NotePlace(const CommonOptions& options, const char* call, const WirelinkFailure& failure,
+               const std::string& ending = std::string()) {
+  if (!options.verbose || failure.cause == WIRELINK_CAUSE_NONE) return;
+  std::fprintf(stderr, "%s failed: %s%s\n", call, FailurePlace(failure).c_str(), ending.c_str());
+}
 
 // The library this program links, as the table the chip's operations call.
 const chipops::EntryPoints& LinkedLibrary() {
@@ -55,6 +90,7 @@
   WirelinkFailure failure = chipops::NoFailure();
   if (LinkedLibrary().Open(&view, &handle_, &failure) != WIRELINK_SUCCESS) {
     Noted(failure);
+    NotePlace(options_, "open", failure);
     return Fail(kExitPort, "cannot open the bus on %s: %s", chipops::PlaceText(link).c_str(),
                 chipops::OpenFailureText(link, failure).c_str());
   }
@@ -65,6 +101,7 @@
   const int32_t result = link_.ReadWithRetries(first, destination, count);
   Noted(link_.LastFailure());
   NoteAttempts(first, count, result, link_.LastAttempts());
+  NotePlace(options_, "last read attempt", link_.LastFailure());
   return result;
 }
 
@@ -87,6 +124,9 @@
   Noted(outcome.failure);
   if (outcome.stage != chipops::WriteOutcome::Stage::kSendRefused) {  // the read-back ran
     NoteAttempts(first, static_cast<uint32_t>(last - first + 1), outcome.result, link_.LastAttempts());
+    NotePlace(options_, "last read-back attempt", outcome.failure);
+  } else {
+    NotePlace(options_, "register write", outcome.failure);
   }
   return outcome;
 }
@@ -94,7 +134,8 @@
 void Bus::Pause(int delayMs) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); }
 
 // Bypasses link_, so sub may differ from the configured sub-address, and LastAttempts keeps
-// describing the last read made through link_.
+// describing the last read made through link_. A refusal is left to the caller to report, even with
+// --verbose.
 int32_t Bus::ReadOnce(int sub, int first, uint8_t* destination, uint32_t count) {
   WirelinkFailure failure = chipops::NoFailure();
   const int32_t read = LinkedLibrary().Read(handle_, sub, first, destination, count, nullptr, 0, &failure);
@@ -106,12 +147,14 @@
   WirelinkFailure failure = chipops::NoFailure();
   const int32_t sent = LinkedLibrary().Write(handle_, options_.sub, reg, &value, 1, nullptr, 0, &failure);
   Noted(failure);
+  NotePlace(options_, "byte write", failure);
   return sent;
 }
 
 chipops::WriteOutcome Bus::SendBlock(int first, const uint8_t* source, uint32_t count) {
   const chipops::WriteOutcome outcome = link_.SendBlock(first, source, count);
   Noted(outcome.failure);
+  NotePlace(options_, "block write", outcome.failure, StoredEnding(first, outcome.failure));
   return outcome;
 }
 
